For each subject, the stratum recursion updates every level from the highest one reached down to level 1, even near the end of the stratum, when the low levels can no longer contribute to level m. Level m is the one the result is taken from. In strata where the first group is most of the subjects, most of this work is wasted, and the third-moment run pays the most for each wasted step. Please have the recursion leave out level updates that cannot reach the result, both for one stratum alone and for a batch. The results must stay the same doubles, bit for bit.

Both recursion loops have the same shape. For subject j, `highest` is `std::min(j + 1, m)`, and k runs from `highest` down to 1. The upper bound already leaves out levels that no subset can have reached yet. The lower bound is fixed at 1, so the matching fact at the other end of the stratum goes unused: a level can be too low for its sum ever to get to level m.

The criterion follows from how a level moves. Level k reads only level k-1, since `from` is `to - width`, so each subject carries a sum up by one level at most. After subject j there are t - 1 - j subjects left. If k + (t - 1 - j) is less than m, whatever level k gains from subject j never arrives at level m. `run_recursion` returns level m with its power of two, so such an update is pure cost. The lowest level worth moving is therefore `std::max(1, m - (t - 1 - j))`.

A small case shows that the result holds. Take t = 3, m = 2 and all weights equal to 1. Today level 1 goes 1, 2, 3 over the three subjects, while level 2 goes 0, 1, 3, so the denominator sum is 3. With the new bound the last subject moves level 2 only. Level 2 still reads level 1 at 2 and ends at 1 + 2 = 3, while level 1 stays at 2. That last update of level 1 is never read by anything that leads to level 2.

The saving grows as m approaches t. With t = 10 and m = 9, the present loops take 1 + 2 + ... + 9 + 9 = 54 level steps. The new range gives one step for the first subject, two for each of the next eight and one for the last, which is 18, or m (t - m + 1). With m = 1 the lower bound is always 1, so 1:M strata do exactly what they do now. The Firth fit calls the third-moment form, whose cost per step grows with n cubed, so it should gain the most on strata with many cases.

The results must not move by a bit, so I check that no retained step reads a stale level. The lowest level moved for subject j is at most one above the lowest level moved for subject j - 1. The level below it was therefore still moved by the previous subject, or it is level 0, which is constant. The same argument covers the powers of two, because the scale comparison for level k looks only at levels k and k-1. It also covers the line that starts level j + 1 at level j's scale. Every operation that feeds level m stays, in the same order.

One alternative is to run the recursion over the complement when m is more than half of t, which also cuts the number of levels. It sums different products in a different order, though, so the last bits would change, and the documented order of operations and the promise that a batch matches a lone stratum would both need rethinking. Narrowing the range gets most of the benefit for strata with large m and keeps the arithmetic as it is.

I put the bounds in one helper, `levels_to_step`, that returns both ends, and use it in `run_recursion` and `lane_recursion`. Two hand-written copies of m - (t - 1 - j) would invite an off-by-one in one of them. The range depends on j, t and m and not on the data, and a batch has one t and one m, so no lane needs its own bound. With 0 < m < t it is never empty. One thing does change inside the work buffer: levels 1 to m - 1 no longer end as sums over the whole stratum, so the comment on `run_recursion` should say so.

A test should pin strata with m = t - 1 and with m near half of t, compare the denominator, gradient and Hessian with a full enumeration, and check the third moments in the same way. It should also compare a batch with each stratum run alone for exact equality at those shapes. One case should have enough subjects to trigger rescaling, since the powers of two are where a wrong lower bound would be hardest to notice.

@@ -34,6 +34,24 @@
 // counts against the others.
 void scale_level(double* level, int width, int shift) {
   for (int i = 0; i < width; ++i) level[i] = std::ldexp(level[i], shift);
+}
+
+// The levels that one subject moves: lowest..highest.
+struct LevelRange {
+  int lowest = 1;
+  int highest = 1;
+};
+
+// The range for subject j (from 0) of t, where level m is the one wanted.
+// A level k > j + 1 has no subset yet. A level k < m - (t - 1 - j) is too
+// low: each of the t - 1 - j subjects still to come carries a sum up by one
+// level at most, so what the level gained here would never reach level m.
+// The lowest level moved reads the one below it, which subject j - 1 still
+// moved (or level 0, which is constant), so level m comes out the same
+// double as if every level were moved. For 0 < m < t the range is never
+// empty, and a stratum takes m (t - m + 1) steps in all.
+constexpr LevelRange levels_to_step(int j, int t, int m) {
+  return {std::max(1, m - (t - 1 - j)), std::min(j + 1, m)};
 }
 
 // level k += f * (level k-1 extended by subject j), with xc the subject's
@@ -108,7 +126,9 @@
 // into work.levels; fills out's centre, first_sums and first_log_weight
 // and returns the top level (level m) with its power of two in `exponent`
 // and the largest centred linear predictor in `top`, or null on failure
-// (with the status in `status`).
+// (with the status in `status`). Levels 1 to m - 1 stop moving once they
+// cannot reach the top (levels_to_step), so what they hold at the end is
+// not their sum over the whole stratum.
 const double* run_recursion(std::span<const double> rows, int t, int m, int n, const double* b,
                             int order, RecursionWork& work, StratumDenominator& out, int& exponent,
                             double& top, RecursionStatus& status) {
@@ -170,10 +190,11 @@
     centred(j);
     const double w = std::exp(linear_predictor() - top);
     // Levels k > j + 1 are still 0; level j + 1 is reached for the first
-    // time and starts at level j's scale.
-    const int highest = std::min(j + 1, m);
+    // time and starts at level j's scale. Levels below `lowest` can no
+    // longer reach level m.
+    const auto [lowest, highest] = levels_to_step(j, t, m);
     if (highest == j + 1) e[highest] = e[highest - 1];
-    for (int k = highest; k >= 1; --k) {
+    for (int k = highest; k >= lowest; --k) {
       double* to = levels + static_cast<std::ptrdiff_t>(k) * width;
       const double* from = to - width;
       // Level k is brought to at least level k-1's scale, so that f <= w.
@@ -256,7 +277,8 @@
 // one to each lane of V: every lane does exactly the operations, in the
 // same order, of its stratum alone. What depends on a stratum's values (its
 // largest predictor, the powers of two that keep a level in range) is held
-// lane by lane.
+// lane by lane. The levels a subject moves depend on j, t and m alone, so
+// they are the same in every lane.
 template <class V>
 [[gnu::always_inline]] inline RecursionStatus lane_recursion(const RecursionBatch& batch, int n,
                                                              const double* b,
@@ -351,11 +373,11 @@
   }
   for (int j = 0; j < t; ++j) {
     const V& w = weight[j];
-    const int highest = std::min(j + 1, m);
+    const auto [lowest, highest] = levels_to_step(j, t, m);
     if (highest == j + 1) {
       for (int l = 0; l < L; ++l) e[highest * kMostLanes + l] = e[(highest - 1) * kMostLanes + l];
     }
-    for (int k = highest; k >= 1; --k) {
+    for (int k = highest; k >= lowest; --k) {
       V* to = levels + static_cast<std::ptrdiff_t>(k) * width;
       const V* from = to - width;
       int* ek = e + k * kMostLanes;
